The tests for UTF-8 verse lines leave gaps where input stops partway. A line that goes on is not tried with a four-byte character cut short, nor with an ending that no further byte could complete. A fault is not looked for in a line fed in two pieces. Storing characters over the line's own bytes, which the interface allows, is not called directly at all, nor is storing with no room. Please cover these cases, with the expected results following the documented behaviour, so that a mistake in them shows up here and not as damaged verse text.

The readers take a line in blocks, so a line can stop at any byte, including in the middle of a character. The interface has a rule for that: with `goes_on` set, a character left open at the end is no fault and is simply left out, while without it the same bytes are kept as they are. What I want from these tests is that the rule is held at each place where a character can be cut, and that real faults are still told apart from unfinished characters.

The table of lines kept byte for byte has an entry for a cut inside a two-byte character and one for a cut inside a four-byte character, but none for three bytes between them. That length matters in practice, because dashes, curly quotes and the euro sign all take three bytes. I add `Caf\xe2\x82`, the first two bytes of the euro sign after plain ASCII, and it has to come back unchanged in both sets.

For lines that go on, I prefer a loop over a few more literals. It takes one character each of two, three and four bytes and stops after each possible count of bytes short of the whole. That gives one, two and three cuts respectively, so six lines in total. Each line starts with a complete accent, so it certainly holds a character beyond ASCII, and the expected result is the same for every cut.

Take the cut after the third byte of the smiling face, which gives `Caf\u00e9 \xf0\x9f\x98`. With `goes_on` set, the new lines expect `Caf\x82 ` in code page 437 and `Caf\xe9 ` in Windows-1252: the blank stays and only the open character goes. Without `goes_on`, the same bytes must come back untouched, with the accent still in its two bytes. Having both expectations next to each other shows that the flag alone makes the difference.

The opposite mistake is to treat any short ending as unfinished. The check just above my addition uses `\xe9` followed by a blank, which is a fault because a blank can never continue a character. A subtler case is a second byte that is a continuation byte but lies outside the range its lead byte allows. `\xe0\x80` would be an overlong form, `\xed\xa0` a surrogate, `\xf0\x80` overlong again, and `\xf4\x90` beyond U+10FFFF.

The decoder narrows the range of the first continuation byte for exactly those four lead bytes, so it reports an error at the second byte without waiting for the rest. `Caf\u00e9 \xe0\x80` must therefore stay as it is even with `goes_on` set. A decoder that checked only the finished character would drop the two bytes and convert the accent, and these four endings would catch that.

`Utf8Check` needs its own test for faults, because it keeps state between calls to `feed`. I use a line with well-formed characters on both sides of a stray `\xe9` and cut it at every position from zero to its full size. When the cut falls directly after the stray byte, the first piece ends in what looks like an open character, and only the blank at the start of the second piece shows the fault. When the cut falls later, the second piece may be entirely well-formed, and the fault from the first piece has to be remembered. I check both `holds_characters` and `starts_with_characters`, since neither may accept such a line.

The last test here stores four characters into a separate string of three bytes. The header also promises that `into` may start where `bytes` starts, and a direct call to `store_characters` in that form deserves a test. I put the call into a small helper, `stored_in_place`, which works on its own copy and passes the front of that copy as the room. Like the existing helper, it resizes to the returned length, so comparing the result also checks the count. I do not assert anything about bytes past that length, because the interface says nothing about them.

The input for that test is an accent, a Chinese character that Windows-1252 lacks, another accent and the first two bytes of a three-byte character. The complete result is `\xe9?\xea`, so three stored bytes come from nine bytes of input. I run it with every room from zero to nine. A room of zero must give an empty string, a room of two gives `\xe9?`, and any room from three upwards gives the whole result, since the open character adds nothing however much space is left.

All the expectations follow from the documented contract and from the decoder's ranges, so I see no reason for the program itself to change. I also leave the existing checks as they are, because they still describe single cases that are easy to read. The loops over the cuts, the byte counts and the rooms carry a trace with that value, so a failure there names the exact input that caused it.

@@ -19,6 +19,13 @@
 std::string stored(std::string line, core::CharacterCode code, bool goes_on = false) {
     line.resize(core::store_line(line, code, goes_on));
     return line;
+}
+
+// Writes the characters over the start of their own bytes, as store_characters allows. room is how
+// many bytes may be written, at most the size of the line.
+std::string stored_in_place(std::string bytes, core::CharacterCode code, std::size_t room) {
+    bytes.resize(core::store_characters(bytes, code, {bytes.data(), room}));
+    return bytes;
 }
 
 // Each character becomes one byte, or a question mark if the set lacks it, however many bytes it
@@ -91,6 +98,7 @@
         {"a lead byte followed by ASCII", "a\xc3z"},
         {"valid UTF-8, then one stray byte", "Caf\u00e9 \xe9"},
         {"cut inside a two-byte character", "Caf\xc3"},
+        {"cut inside a three-byte character", "Caf\xe2\x82"},
         {"cut inside a four-byte character", "smile \xf0\x9f\x98"},
     };
     for (const auto& c : cases) {
@@ -111,6 +119,25 @@
     // it.
     EXPECT_EQ(stored("Caf\u00e9 \xe9 x", console::cp437_code, true), "Caf\u00e9 \xe9 x")
         << "a stray byte is still a fault";
+    // However long the character is and wherever the reader stopped in it, only that character is
+    // left out. The same bytes as a finished line are kept unchanged.
+    const std::string characters[] = {"\u00e9", "\u20ac", "\U0001F600"};
+    for (const std::string& character : characters) {
+        for (std::size_t count = 1; count < character.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << count << " of " << character.size() << " bytes");
+            const std::string line = "Caf\u00e9 " + character.substr(0, count);
+            EXPECT_EQ(stored(line, console::cp437_code, true), "Caf\x82 ");
+            EXPECT_EQ(stored(line, console::windows_1252_code, true), "Caf\xe9 ");
+            EXPECT_EQ(stored(line, console::windows_1252_code, false), line);
+        }
+    }
+    // These ends only look unfinished: the second byte already makes the character overlong, a
+    // surrogate or too large, so more input could not complete it.
+    for (const char* end : {"\xe0\x80", "\xed\xa0", "\xf0\x80", "\xf4\x90"}) {
+        const std::string line = std::string("Caf\u00e9 ") + end;
+        EXPECT_EQ(stored(line, console::cp437_code, true), line);
+        EXPECT_EQ(stored(line, console::windows_1252_code, true), line);
+    }
 }
 
 TEST(Utf8Line, TheCheckGathersALineFedInPieces) {
@@ -136,6 +163,17 @@
     Utf8Check ascii;
     ascii.feed(std::string_view("only ASCII"));
     EXPECT_FALSE(ascii.holds_characters()) << "a line of ASCII has nothing to convert";
+    // A stray byte is a fault wherever the cut falls, and the well-formed characters after it do
+    // not make up for it, even in a piece of their own.
+    const std::string faulty = "\u201cCaf\u00e9\u201d \xe9 \U0001F600";
+    for (std::size_t cut = 0; cut <= faulty.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "faulty line cut at " << cut);
+        Utf8Check check;
+        check.feed(std::string_view(faulty).substr(0, cut));
+        check.feed(std::string_view(faulty).substr(cut));
+        EXPECT_FALSE(check.holds_characters());
+        EXPECT_FALSE(check.starts_with_characters());
+    }
 }
 
 TEST(Utf8Line, TheCheckFindsACharacterOrAStrayByteAnywhereInALongLine) {
@@ -170,4 +208,15 @@
     EXPECT_EQ(into, "\xe9\xe8\xea");
 }
 
+TEST(Utf8Line, StoresCharactersOverTheirOwnBytesInAnyRoom) {
+    // Three whole characters, the second of which the set lacks, and one left open at the end.
+    const std::string bytes = "\u00e9\u6f22\u00ea\xe2\x82";
+    const std::string whole = "\xe9?\xea";
+    // From no room at all to more than the characters need; the open one is never stored.
+    for (std::size_t room = 0; room <= bytes.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        EXPECT_EQ(stored_in_place(bytes, console::windows_1252_code, room), whole.substr(0, room));
+    }
+}
+
 }  // namespace
